The per-VF video results identify a process by its pid alone. The process records in the result set have fields for the pid namespace, the namespace level and the container name, and the driver's run headers carry all three, yet `CalVfVideoUtil` and `GetVfProcessWeights` leave these fields at zero. A reader therefore cannot tell which container a listed process belongs to.

Please have both functions report the namespace, level and container name for each process they list. When a pid has several runs, use the first run that gave a usable record. Names too long for the field should be cut and stay NUL-terminated.

Both functions build one `T_PROCESS_UTIL` per pid and take only `pid` and the channel records from what the walk collected. The record also has `ns`, `level` and `container_name`, and `T_FILTER_HEADER` has fields with the same names. The data is thus already in the buffer the caller passed, and it gets lost on the way to the result.

The loss happens in `CPidRecords`. Its `Add` takes a pid and a channel record, and `m_vRuns` holds pairs of a pid and a vector of such records. The header that introduced the run is never handed over, so by the time either function iterates `Runs()`, the pid is all that remains of it. A channel record cannot make up for this, because it is the other view of the same 628 bytes and has no namespace or container name.

I therefore want the collection to keep a pointer to a run header next to the records. A pair has no room for a third member, so a small struct with the pid, the header and the records replaces it, and the two loops unpack three names instead of two. Collecting headers in a separate map would also work, but it would mean a second lookup by pid for something that belongs to the same entry. Copying the three values into the collection is another option, but a pointer is smaller, and the collection already relies on the caller's buffer outliving it. For the same reason, `Walk` has to pass `oRecs.Record(g)`, the header in place, and not the address of any local copy, which would dangle after the walk returns. `g` advances only after the loop over the run's records, so it still indexes the header at the point where `Add` is called.

A pid can occur in more than one run, for example in a process run and a thread run. `try_emplace` reports whether the pid is new, and the header is stored only in that case, so the first run that contributes a record decides the identity. Skipped records never reach `Add`, so a run without any usable record does not count. In `CalVfVideoUtil` the processes come from `oOldRuns`, so the identity comes from the older of the two reads, as the pid does today.

The name needs care, because the two fields differ in size. The header's `container_name` has 480 bytes and no terminator if it fills the record, while the result field has 128 bytes and is documented as always NUL-terminated. The copy therefore looks for a terminator in the first 127 bytes only, copies up to that point and writes a NUL behind it. A static assertion states that the result field is not larger than the header's field, so the search cannot leave the source. Because the terminator is written explicitly, the helper does not depend on the target having been zeroed.

As an example, take a run header with pid 4242, `ns` 4026532000, `level` 1 and the container name "web-1". Today a listed process has `pid` 4242, while `ns` and `level` are 0 and the name is empty. With the new lines the same record has `ns` 4026532000, `level` 1 and "web-1". If the header's name has 200 characters, the record gets the first 127 and a NUL in the last byte.

The record layout does not change, since the fields already exist at fixed offsets, and the pid is assigned as before. The utilisation figures do not use the new values. The one visible difference for callers is that three fields which used to be zero now have content. The profiler's VF views call `CalVfVideoUtil` too, and it still has to be checked that nothing there expects those bytes to be zero.

Tests should cover both functions with a header that sets all three values. They should also pin down a name of exactly 127 characters, a longer one that fills the header's field without a terminator, and two runs of one pid with different names, where the first one must win. A run that holds just an all-zero record, followed by a good run of the same pid, should yield the identity of the second run.

@@ -33,34 +33,42 @@
     Weights,
 };
 
-/// Retained records per pid, pids in the order first seen. The records stay in the caller's buffer.
+/// Retained records per pid, pids in the order first seen, each with the header of the first run
+/// that gave it a record. Headers and records stay in the caller's buffer.
 class CPidRecords
 {
 public:
-    void Add(int64_t nPid, const qktools_filter* pst)
+    struct T_PID_RUN
+    {
+        int64_t nPid;
+        const qktools_filter* pstHead;
+        std::vector<const qktools_filter*> vRecords;
+    };
+
+    void Add(int64_t nPid, const qktools_filter* pstHead, const qktools_filter* pst)
     {
         auto [it, bNew] = m_mapIndex.try_emplace(nPid, m_vRuns.size());
         if (bNew)
-            m_vRuns.emplace_back(nPid, std::vector<const qktools_filter*>{});
-        m_vRuns[it->second].second.push_back(pst);
-    }
-    const std::vector<std::pair<int64_t, std::vector<const qktools_filter*>>>& Runs() const { return m_vRuns; }
+            m_vRuns.push_back(T_PID_RUN{nPid, pstHead, {}});
+        m_vRuns[it->second].vRecords.push_back(pst);
+    }
+    const std::vector<T_PID_RUN>& Runs() const { return m_vRuns; }
     const std::vector<const qktools_filter*>* Find(int64_t nPid) const
     {
         const auto it = m_mapIndex.find(nPid);
-        return it == m_mapIndex.end() ? nullptr : &m_vRuns[it->second].second;
+        return it == m_mapIndex.end() ? nullptr : &m_vRuns[it->second].vRecords;
     }
     size_t RecordCount() const
     {
         size_t n = 0;
-        for (const auto& pr : m_vRuns)
-            n += pr.second.size();
+        for (const T_PID_RUN& st : m_vRuns)
+            n += st.vRecords.size();
         return n;
     }
 
 private:
     std::unordered_map<int64_t, size_t> m_mapIndex;
-    std::vector<std::pair<int64_t, std::vector<const qktools_filter*>>> m_vRuns;
+    std::vector<T_PID_RUN> m_vRuns;
 };
 
 /// What an old record is matched on: device, die, channel and codec.
@@ -148,6 +156,18 @@
     };
     std::unordered_map<T_CHANNEL_KEY, T_GROUP, T_CHANNEL_KEY_HASH> m_mapGroups;
 };
+
+/// Namespace, level and container name of a process from its run header. The name is cut to the
+/// result's field and always terminated; the header's own may fill its field without a NUL.
+void SetContainer(T_PROCESS_UTIL& stProc, const T_FILTER_HEADER& h)
+{
+    static_assert(QK_UTIL_NAME_SIZE <= QK_FILTER_NAME_SIZE);
+    stProc.ns = h.ns;
+    stProc.level = h.level;
+    const char* pcName = h.container_name;
+    const char* pcEnd = std::find(pcName, pcName + QK_UTIL_NAME_SIZE - 1, '\0');
+    *std::copy(pcName, pcEnd, stProc.container_name) = '\0';
+}
 
 double Clamp100(double d)
 {
@@ -203,7 +223,7 @@
                 }
                 if (bFirst)
                     LogHexDump(DEBUG, __FILE__, __LINE__, "channal data: ", pst->raw, QK_FILTER_SIZE);
-                oOut.Add(nPid, pst);
+                oOut.Add(nPid, oRecs.Record(g), pst);
             }
             g += nRun;
         }
@@ -439,10 +459,11 @@
         double dVfEnc = 0.0;
         double dVfDec = 0.0;
         T_BLOCK_LOSS stLoss;
-        for (const auto& [nPid, vOld] : oOldRuns.Runs())
+        for (const auto& [nPid, pstHead, vOld] : oOldRuns.Runs())
         {
             const CNewRecords oPartners(oNewRuns.Find(nPid));
             T_PROCESS_UTIL stProc{};
+            SetContainer(stProc, pstHead->header);
             stProc.pid = nPid;
             double dProcEnc = 0.0;
             double dProcDec = 0.0;
@@ -519,7 +540,7 @@
         stBlock.valid = 1;
         stBlock.vf_index = nVf;
         T_BLOCK_LOSS stLoss;
-        for (const auto& [nPid, vRecs] : oRuns.Runs())
+        for (const auto& [nPid, pstHead, vRecs] : oRuns.Runs())
         {
             if (stBlock.process_count >= QK_UTIL_MAX_PROCESSES)
             {
@@ -527,6 +548,7 @@
                 continue;
             }
             T_PROCESS_UTIL& stProc = stBlock.process[stBlock.process_count];
+            SetContainer(stProc, pstHead->header);
             stProc.pid = nPid;
             for (const qktools_filter* pstC : vRecs)
             {
